The seed maker gives the fuzzers few damaged starting inputs. Edited tokens are damaged at a single position, file seeds never carry a damaged token made under the fuzz key, and the Base64url seeds are only the vectors' tokens and the key. Fuzzers must therefore discover the other rejection paths by chance.

Please seed damage in each part of a token, for both token fuzzers and the file fuzzer. Also seed a shortened salt, text following a file's token, and malformed or edited Base64url texts. Existing seeds must keep their names and bytes, and output must stay reproducible.

The seeds are where each fuzzer starts, so a rejection path that no seed touches has to be found by mutation. A Fernet token makes that hard: a random change to its text usually fails at the alphabet, the length or the HMAC, and the fuzzer learns little about which part it hit. I want starting inputs that already stand next to each of those checks.

The token seeds do have edits today. The loop over `kTextEditCount` writes one seed per edit kind, always with `edit_position` 40, `edit_value` `'A'` and a 20-byte payload. That token has 25 header bytes, 32 ciphertext bytes and 32 HMAC bytes, which makes 89 bytes and 120 characters. Character 40 lies in byte 30, so the four positioned edits all act inside the ciphertext. The version, the timestamp, the IV and the HMAC are never edited by a seed of that loop.

The value is a limitation as well. A flip XORs the character with the edit value, and XOR with `'A'` takes 42 of the 64 alphabet characters out of the alphabet: `B`, for example, becomes control character 3. So that flip seed probably tests the alphabet check and not the HMAC. XOR with 1 leaves the alphabet for only six characters (`A`, `Z`, `a`, `z`, `-` and `_`), so it usually gives a well-formed token with wrong content. XOR with 0x80 always gives a byte outside ASCII. I want both flips, because they stop at different checks.

I therefore describe the damage as two small tables. `kTokenParts` names seven characters of the 120: version 0, timestamp 6, IV 20, ciphertext 40, HMAC 90, the last letter 118 and the padding 119. `kPlacedEdits` names six edits: the two flips, truncation, erasure, and insertion of a letter or of `=`. Their product is 42 seeds per fuzzer, and a name such as `edited-hmac-flip-near` says at once what was done.

Character 118 deserves its own row. Since 89 bytes leave two bytes for the last group, its third character carries four data bits and two bits that must be zero. A flip by 1 there sets a stray bit unless it leaves the alphabet altogether. Character 119 is the single `=`, so truncating there drops the padding and inserting `=` there doubles it.

These positions are only right for a 120-character token. I give the payload length a name, `kEditedLength`, use it wherever such a token is made, and tie it to the table with a `static_assert` on `fernet_token_length`. If someone changes the length so that the token is no longer 120 characters, the build stops instead of quietly moving the HMAC row into the ciphertext.

For the token fuzzers, the plan already carries an edit, a value and a position, so the new loop only fills in a `TokenPlan`. I also set `piece_lengths` to the edited position, so that the decoder gets the text before the damage as one piece. At position 0 that asks for an empty first piece, and two of the existing `kCuts` entries also have an empty piece, though not as the first.

Take the version row with the near flip. The top six bits of 0x80 encode as `g`, and XOR with 1 makes it `f`, so the decoded version byte becomes 0x7c while the text stays valid Base64url. Under the present lines no seed of the edit loop has a wrong version in well-formed text. Under the new lines `edited-version-flip-near` is exactly that.

The file and Base64url fuzzers do not read token plans, so the edits have to be applied here for them. A function called `edited` does this on a copy of the bytes, using the same `TextEdit` values. The two padding edits have no position, so they throw a `std::logic_error` instead of returning the bytes unchanged, which would produce a seed whose name is false. I prefer this to calling into the plan code, because `token_plan.h` offers only `read_plan` and `write_plan`, and its header should not grow for this.

The file seeds near the end are an empty file, a bare salt, and a vector token behind the fuzz salt. None of these is a token under the fuzz key with one fault. I encrypt one 20-byte plaintext, giving 16 salt bytes plus 120 characters, and edit it at `kSaltLength + part.position`. For `edited-padding-truncate` the result is 135 bytes, the whole file without its `=`. Truncating at the version leaves the salt alone, which repeats the content of `salt-only`. That costs one small file, and I accept it to keep the loop free of exceptions.

Two more file cases need seeds. `salt-cut` is one byte shorter than a salt, which is the boundary just below `salt-only`. The `ending-` seeds put a line break, a space with a line break, a letter, and a line break with a letter behind a good token. The decoder's contract allows trailing ASCII whitespace and nothing else, so the first two should still decrypt and the last two should be refused.

For Base64url, the list holds the tokens and the key, and whatever malformed text it has must come from the vectors. The contract is strict: one decoding per text and one text per decoding. `kGroupTexts` puts the close cases next to each other. `AA==` is one zero byte, while `AB==` has the same shape with stray bits and must give nothing. Broken groups come before these, and misplaced padding, `+` and `/`, and whitespace follow. The codec also has an AVX2 kernel beside the scalar one, so I add stretches of the alphabet of 28, 32, 36 and 64 characters, whole and edited at the start, the middle and the end.

Existing seeds must not move, since a saved corpus may refer to them. The `edited-0` style names and their bytes stay, because `kEditedLength` is still 20. In the Base64url seeds the number comes from the order of `texts`, so I put the new texts after the key and the earlier numbers keep their content. The list becomes one of `Bytes`, because `edited` works on bytes and each seed is built from a byte range anyway.

A test should run the maker twice into two folders and compare them byte for byte. It should also check that each token folder gains 42 seeds, that the file folder gains 47, and that `edited-0` and `text-0` are what they were. Feeding the file seeds to decryption should show success for `ending-0` and `ending-1` and refusal for `ending-2` and `ending-3`. The Base64url seeds for `AA==` and `AB==`, with padding allowed, should be accepted and refused respectively.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' starting inputs: the published vectors' tokens, real tokens made here
-// under the fuzz key (and, for files, under the fuzz password), and tokens built to reach each
-// stage of decoding. Everything is fixed, so the same build makes the same seeds.
+// under the fuzz key (and, for files, under the fuzz password), tokens built to reach each stage
+// of decoding, and tokens, files and Base64url texts damaged in known places. Everything is
+// fixed, so the same build makes the same seeds.
 //
 // Usage: cloakwing-fuzz-seeds VECTORS_FOLDER OUTPUT_FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fernet/fernet.h"
@@ -30,6 +34,48 @@
 // Pieces that cut the header, a Base64 group, the HMAC tail, and empty ones.
 const std::vector<std::uint8_t> kCuts[] = {{}, {1, 2, 3}, {4, 33, 0, 1}, {34, 0, 43, 44}};
 
+// The plaintext length of the tokens that are edited, and one character in each part of such a
+// token's text. The last letter holds two bits that must be zero.
+constexpr std::size_t kEditedLength = 20;
+struct TokenPart {
+    const char* name;
+    std::uint8_t position;
+};
+constexpr TokenPart kTokenParts[] = {
+    {"version", 0}, {"timestamp", 6},     {"iv", 20},       {"ciphertext", 40},
+    {"hmac", 90},   {"last-letter", 118}, {"padding", 119},
+};
+static_assert(fernet_token_length(kEditedLength) == 120,
+              "the positions in kTokenParts are those of a 120-character token");
+
+// The edits that act at a position. A flip by 1 mostly stays in the Base64url alphabet, so that
+// later checks decide; a flip by 0x80 never does.
+struct PlacedEdit {
+    const char* name;
+    TextEdit edit;
+    std::uint8_t value;
+};
+constexpr PlacedEdit kPlacedEdits[] = {
+    {"flip-near", TextEdit::flip, 1},
+    {"flip-high", TextEdit::flip, 0x80},
+    {"truncate", TextEdit::truncate, 0},
+    {"erase", TextEdit::erase, 0},
+    {"insert-letter", TextEdit::insert, 'A'},
+    {"insert-padding", TextEdit::insert, '='},
+};
+
+// Short texts that a strict Base64url decoder has to tell apart.
+const char* const kGroupTexts[] = {
+    "",     "A",    "AA",   "AAA",      "AAAA",  // broken and whole groups
+    "AA==", "AAA=", "AB==", "AAB=",              // good padding, then stray bits before it
+    "A===", "====", "AA=A", "AA==AAAA",          // padding where none may stand
+    "-_-_", "+/+/", "AA A", "AAA\n",             // the alphabet's ends, and what is outside it
+};
+// Stretches of the alphabet around the 32 characters of an AVX2 register, and all of it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kStretchLengths[] = {28, 32, 36, 64};
+
 Bytes counting_bytes(std::size_t count, std::uint8_t first) {
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
@@ -37,6 +83,33 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::string edited_name(const TokenPart& part, const PlacedEdit& change) {
+    return std::string("edited-") + part.name + "-" + change.name;
+}
+
+// The bytes after one edit, for the fuzzers that read no token plan. `position` must be inside.
+Bytes edited(Bytes bytes, const PlacedEdit& change, std::size_t position) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    switch (change.edit) {
+        case TextEdit::flip:
+            *at ^= change.value;
+            break;
+        case TextEdit::truncate:
+            bytes.erase(at, bytes.end());
+            break;
+        case TextEdit::erase:
+            bytes.erase(at);
+            break;
+        case TextEdit::insert:
+            bytes.insert(at, change.value);
+            break;
+        case TextEdit::drop_padding:
+        case TextEdit::add_padding:
+            throw std::logic_error("this edit takes no position");
+    }
+    return bytes;
+}
 
 class SeedFolder {
   public:
@@ -106,8 +179,20 @@
                              .edit = static_cast<TextEdit>(edit),
                              .edit_value = 'A',
                              .edit_position = 40,
-                             .payload = counting_bytes(20, 0)};
+                             .payload = counting_bytes(kEditedLength, 0)};
         seeds.write("edited-" + std::to_string(edit), write_plan(plan));
+    }
+    // Damage in each part of the token, with the text before it as a piece of its own.
+    for (const TokenPart& part : kTokenParts) {
+        for (const PlacedEdit& change : kPlacedEdits) {
+            const TokenPlan plan{.shape = TokenShape::sealed_edited,
+                                 .edit = change.edit,
+                                 .edit_value = change.value,
+                                 .edit_position = part.position,
+                                 .piece_lengths = {part.position},
+                                 .payload = counting_bytes(kEditedLength, 0)};
+            seeds.write(edited_name(part, change), write_plan(plan));
+        }
     }
     // Plaintext blocks whose last bytes are good padding, bad padding, and a whole padding block.
     Bytes good = bytes_of("hello");
@@ -150,18 +235,47 @@
     seeds.write("other-salt", encrypted_file(counting_bytes(kSaltLength, 0x20), bytes_of("hi")));
     seeds.write("empty", {});
     seeds.write("salt-only", salt);
+    seeds.write("salt-cut", std::span(salt).first(kSaltLength - 1));
     Bytes wrong_key = salt;
     wrong_key.insert(wrong_key.end(), tokens.front().begin(), tokens.front().end());
     seeds.write("wrong-key", wrong_key);
-}
-
-// A padding-choice byte, then text: the vectors' tokens and the key, with and without
-// padding allowed.
+    // One real file, damaged in each part of its token.
+    const Bytes whole = encrypted_file(salt, counting_bytes(kEditedLength, 0x61));
+    for (const TokenPart& part : kTokenParts) {
+        for (const PlacedEdit& change : kPlacedEdits) {
+            seeds.write(edited_name(part, change),
+                        edited(whole, change, kSaltLength + part.position));
+        }
+    }
+    // The same file with more text after its token: whitespace may follow, nothing else.
+    int count = 0;
+    for (const char* ending : {"\n", " \r\n", "A", "\nA"}) {
+        const Bytes tail = bytes_of(ending);
+        Bytes file = whole;
+        file.insert(file.end(), tail.begin(), tail.end());
+        seeds.write("ending-" + std::to_string(count++), file);
+    }
+}
+
+// A padding-choice byte, then text: the vectors' tokens, the key, the short texts, and stretches
+// of the alphabet whole and edited, with and without padding allowed. The seeds are numbered in
+// this order, so new texts go at the end.
 void write_base64url_seeds(const SeedFolder& seeds, const std::vector<std::string>& tokens) {
-    std::vector<std::string> texts = tokens;
-    texts.emplace_back(kFuzzKeyText);
+    std::vector<Bytes> texts;
+    for (const std::string& token : tokens) texts.push_back(bytes_of(token));
+    texts.push_back(bytes_of(kFuzzKeyText));
+    for (const char* text : kGroupTexts) texts.push_back(bytes_of(text));
+    for (const std::size_t length : kStretchLengths) {
+        const Bytes stretch = bytes_of(kAlphabet.substr(0, length));
+        texts.push_back(stretch);
+        for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+            for (const PlacedEdit& change : kPlacedEdits) {
+                texts.push_back(edited(stretch, change, position));
+            }
+        }
+    }
     int count = 0;
-    for (const std::string& text : texts) {
+    for (const Bytes& text : texts) {
         for (const std::uint8_t padding_choice : {0, 1}) {
             Bytes seed = {padding_choice};
             seed.insert(seed.end(), text.begin(), text.end());
